The operator window tests say little about changing an operator who already exists. Edit mode is saved in one successful case, and only that operator's own row and rights are checked afterwards. Cover edits that are refused, abandoned or fail in the database, and check that the stored operator stays as it was. Also cover a name taken by another station, a change of estate scope, and the estate chooser opened from an existing list. Saving one operator, or changing one's own password, must be shown to leave other operators untouched. Existing checks stay.

The present successful case for edit mode ends by reading `li` back: the row gives `True|1|'A','B'`, the password turns back into `p w `, and the single right is `公司信息资料`. Those are good checks, but each of them has `F_Name = 'li'` or `F_OperName = 'li'` in its condition. If a save replaced the rights of every operator, or wrote the password to every row, these lines would still pass.

The second weakness is that success is the easy direction for an edit. A new operator who is refused leaves no row, whereas an existing one has a row and rights that can be half overwritten. Saving an edit probably clears the old rights before it writes the ticked ones, so a failure in the middle could leave an operator with fewer rights than before. That outcome needs a test of its own.

I want the comparison to be total rather than a selection of columns. `StoredOperator` therefore returns the operator's row, including `F_ID` and the stored form of the password, followed by the rights in `F_ID` order. A test takes this before the window opens and compares it afterwards. For an operator with one right the vector has two elements, and a lost right or a changed column makes it unequal.

The alternative is to spell out the expected row in each test, as the existing case does. That suits a value the test has just typed, and I keep it for the saved results. For "nothing changed" it would repeat the arguments of `AddOperator` in several places, and it would be tempting to leave out a column. The snapshot does not have that problem.

Reaching edit mode takes the same steps each time: open the list, locate the operator, queue the play and click. `InEditorOf` holds those steps. It asserts that `LocateOperator` succeeds, so a misspelt name fails there and does not turn into two equal empty snapshots. I do not move the existing add-mode tests onto a similar helper, because their checks are sound and the rewrite would only obscure the purpose.

The estate chooser gets the same treatment with `WhenChooserOpens`. The login test already contains the cast, the null check and the caption check for `小区名称列表`, and the new chooser test needs all three. Moving them into the fixture keeps the checks and leaves the login test with only what its user does: tick `A`, tick `C` and confirm.

For refusals I use inputs with exactly one fault each, so the order in which the editor checks them does not matter. The name of three blanks is empty, `p` against `p ` is a differing repetition, and `WANG` is the name of the operator `wang` in another letter case. Each is expected to give its one message with kind 0, return false and leave the snapshot equal. I take the messages to be the same as in add mode, since the same `btnSaveClick` serves both.

A refusal is only useful if the user can continue from it. The same test therefore opens `li` again, types `q` only into the repetition, and is refused because the password box still holds `p`. It then types `q` into the password box as well and saves. The stored password must turn back into `q` and the right `数据清理` must survive, since nobody unticked it.

Two operators are needed to show isolation. With `li` holding `数据清理` and `wang` holding `数据清理` and `选项...`, the test replaces the rights of `li` by `公司信息资料` and its password by `c`. Under the present checks, a save that also deleted the rights of `wang` goes unnoticed. Under the new ones the snapshot of `wang` would shrink from three elements to one and the comparison would fail. Leaving the editor without saving is covered next to it, with the name, password, description and ticks all altered first.

For the database failure I use a trigger that refuses the right `物业收费经营分析`, and the test ticks everything with `btnAll`. The save must return false with the message built from `MsgCauseRefused`, and the snapshot must be equal, which shows that the rights held before are still there. A later edit without the refused right then has to succeed, so a transaction left open by the failure would also show up.

The two-station case is about renaming. `li` is being renamed to `sun` when the other data module writes `SUN`, so the name was free when the editor opened and is taken when it saves. The refusal can come from the check or from the index, and the test does not care which. It expects `MsgOperatorNameTaken`, the operators `admin`, `li` and `SUN`, and an unchanged `li`. I leave a successful rename out of this work, because what should happen to rights stored under the old name still has to be checked.

The scope has two paths in edit mode. Switching a listed scope to the first radio button must hide `pXQname` and store 0. There I assert only the flag, because whether the old list is kept or blanked in `F_XQname` is not something I want to fix by accident. In the chooser, the stored list `'A','B'` must be ticked at the start. Ticking `C` and cancelling leaves `'A','B'`, while ticking it and confirming gives `'A','B','C'`. Running cancel first also shows that the abandoned tick is not there at the second opening.

The password window changes an existing operator as well, so it belongs here. `StoredClear` reads only `li`, and it now delegates to the fixture's `ClearPassword`, which takes a name. The new test gives `li` and `wang` the same password `abc`, changes that of `li` to `xyz`, and compares the snapshot of `wang`. An update that matched on the old password instead of the operator would alter both, and this is the input that exposes it. The description, scope and rights of `li` are checked too.

I add no include, since `std::function`, the chooser and the editor are already used in these tests. The helpers read through `Rows`, and I call them only when no window is open, so they do not depend on what the list's query is doing at that moment. Production code stays untouched. If one of these cases fails, it points to a real difference between adding and editing, and that should be examined before the expectation is changed.

@@ -100,6 +100,25 @@
                                                                               : mrCancel);
         });
     }
+    // Opens the list and the editor of the operator of that name, with the user's play in the
+    // editor.
+    void InEditorOf(const String& name, const std::function<void(TFrmLimitGl*)>& play) {
+        OpenList([&](TfrmOperGl* list) {
+            ASSERT_TRUE(list->LocateOperator(name)) << name;
+            WhenEditorOpens(play);
+            list->btnEditClick();
+        });
+    }
+    // The estate chooser's play, queued before the click that opens it; it returns the answer.
+    void WhenChooserOpens(std::function<int(TDLGselectXQname*)> play) {
+        User.Form([play](TCustomForm* form) {
+            auto* chooser = dynamic_cast<TDLGselectXQname*>(form);
+            EXPECT_NE(chooser, nullptr);
+            if (!chooser) return static_cast<int>(mrCancel);
+            EXPECT_EQ(chooser->Caption(), "小区名称列表");
+            return play(chooser);
+        });
+    }
     static void Tick(TCheckListBox* list, const String& item) {
         const int index = list->Items()->IndexOf(item);
         ASSERT_GE(index, 0) << item;
@@ -112,6 +131,21 @@
         return ticked;
     }
     std::vector<String> Operators() { return Rows("select F_Name from OperList order by F_ID"); }
+    std::vector<String> RightsOf(const String& name) {
+        return Rows("select F_lmtName from OperLimit where F_OperName = '" + name + "' order by F_ID");
+    }
+    String ClearPassword(const String& name) {
+        return GetPass(Rows("select F_PassWord from OperList where F_Name = '" + name + "'").at(0));
+    }
+    // What the tables hold of an operator: its row, then its rights. Taken before and after a
+    // step, it tells whether the step touched the operator.
+    std::vector<String> StoredOperator(const String& name) {
+        std::vector<String> stored =
+            Rows("select F_ID, F_Name, F_PassWord, F_Mem, F_Flag, F_XQflag, F_XQname from OperList "
+                 "where F_Name = '" + name + "'");
+        for (const String& right : RightsOf(name)) stored.push_back(right);
+        return stored;
+    }
 
     TScriptedResponder User;
     TInteractionScope Scope{User};
@@ -230,6 +264,49 @@
     }
 }
 
+// Edit mode refuses an empty name, differing passwords and another operator's name: the stored
+// operator stays as it was, and the editor saves once the input is put right.
+TEST_F(OperatorWindows, EditModeRefusesBadInputAndSavesOnceCorrected) {
+    AddOperator("li", "p", {"数据清理"});
+    AddOperator("wang", "", {});
+    const std::vector<String> before = StoredOperator("li");
+    struct Case {
+        String Name;
+        String Repeated;
+        String Message;
+    };
+    const std::vector<Case> cases = {
+        {"   ", "p", MsgOperatorNameEmpty},
+        {"li", "p ", MsgPasswordsDiffer},
+        {"WANG", "p", MsgOperatorNameTaken}, // another letter case is the same name
+    };
+    for (const Case& c : cases) {
+        Messages.clear();
+        InEditorOf("li", [&](TFrmLimitGl* editor) {
+            editor->cbbName->SetText(c.Name);
+            editor->edtRepPass->SetText(c.Repeated);
+            EXPECT_FALSE(editor->btnSaveClick()) << c.Name;
+            EXPECT_TRUE(editor->Editing()) << c.Name;
+            EXPECT_EQ(editor->cbbName->Text(), c.Name);
+            EXPECT_EQ(editor->edtRepPass->Text(), c.Repeated);
+            EXPECT_EQ(editor->ModalResult(), mrNone);
+        });
+        EXPECT_EQ(Messages, (OperatorMessages{{c.Message, 0}})) << c.Name;
+        EXPECT_EQ(StoredOperator("li"), before) << c.Name;
+    }
+    Messages.clear();
+    InEditorOf("li", [&](TFrmLimitGl* editor) {
+        editor->edtRepPass->SetText("q");
+        EXPECT_FALSE(editor->btnSaveClick());
+        editor->edtPassWord->SetText("q");
+        EXPECT_TRUE(editor->btnSaveClick());
+        EXPECT_EQ(editor->ModalResult(), mrOk);
+    });
+    EXPECT_EQ(Messages, (OperatorMessages{{MsgPasswordsDiffer, 0}}));
+    EXPECT_EQ(ClearPassword("li"), "q");
+    EXPECT_EQ(RightsOf("li"), std::vector<String>{"数据清理"});
+}
+
 // Edit mode shows the stored password and the rights and scope; saving without renaming is no
 // duplicate, closes the editor and writes the changes.
 TEST_F(OperatorWindows, EditModeLoadsTheOperatorAndKeepsItsName) {
@@ -263,9 +340,44 @@
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(Rows("select F_Flag, F_XQflag, F_XQname from OperList where F_Name = 'li'"),
               std::vector<String>{"True|1|'A','B'"});
-    EXPECT_EQ(GetPass(Rows("select F_PassWord from OperList where F_Name = 'li'").at(0)), "p w ");
-    EXPECT_EQ(Rows("select F_lmtName from OperLimit where F_OperName = 'li'"),
-              std::vector<String>{"公司信息资料"});
+    EXPECT_EQ(ClearPassword("li"), "p w ");
+    EXPECT_EQ(RightsOf("li"), std::vector<String>{"公司信息资料"});
+}
+
+// Saving one operator replaces its rights and password, and nobody else's.
+TEST_F(OperatorWindows, SavingAnEditLeavesTheOtherOperatorsAlone) {
+    AddOperator("li", "a", {"数据清理"});
+    AddOperator("wang", "b", {"数据清理", "选项..."}, 1, "'A'");
+    const std::vector<String> admin = StoredOperator("admin");
+    const std::vector<String> wang = StoredOperator("wang");
+    ASSERT_EQ(wang.size(), 3u); // the row and two rights
+    InEditorOf("li", [&](TFrmLimitGl* editor) {
+        editor->edtPassWord->SetText("c");
+        editor->edtRepPass->SetText("c");
+        editor->btnNone->Click();
+        Tick(editor->clbOperLimt, "公司信息资料");
+        EXPECT_TRUE(editor->btnSaveClick());
+    });
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(ClearPassword("li"), "c");
+    EXPECT_EQ(RightsOf("li"), std::vector<String>{"公司信息资料"});
+    EXPECT_EQ(StoredOperator("admin"), admin);
+    EXPECT_EQ(StoredOperator("wang"), wang);
+}
+
+TEST_F(OperatorWindows, AnEditLeftWithoutSavingWritesNothing) {
+    AddOperator("li", "a", {"数据清理"});
+    const std::vector<String> before = StoredOperator("li");
+    InEditorOf("li", [&](TFrmLimitGl* editor) {
+        editor->cbbName->SetText("zhao");
+        editor->edtPassWord->SetText("c");
+        editor->edtRepPass->SetText("c");
+        editor->Mem1->SetText("收银员");
+        editor->btnAll->Click();
+    });
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Operators(), (std::vector<String>{"admin", "li"}));
+    EXPECT_EQ(StoredOperator("li"), before);
 }
 
 TEST_F(OperatorWindows, EditAndDeleteOfAnEmptyListTellOrDoNothing) {
@@ -277,6 +389,19 @@
         EXPECT_FALSE(list->edtXQname->Visible());
     });
     EXPECT_EQ(Messages, (OperatorMessages{{MsgListEmptyNothingToEdit, 3}}));
+}
+
+// An operator bound to listed estates is given all of them again.
+TEST_F(OperatorWindows, EditModeTurnsListedEstatesBackIntoAll) {
+    AddOperator("li", "", {"数据清理"}, 1, "'A','B'");
+    InEditorOf("li", [&](TFrmLimitGl* editor) {
+        EXPECT_TRUE(editor->pXQname->Visible());
+        SimulateClick(editor->rgXQflag->Buttons(0), 6, 6);
+        EXPECT_FALSE(editor->pXQname->Visible());
+        EXPECT_TRUE(editor->btnSaveClick());
+    });
+    EXPECT_EQ(Rows("select F_XQflag from OperList where F_Name = 'li'"), std::vector<String>{"0"});
+    EXPECT_EQ(RightsOf("li"), std::vector<String>{"数据清理"});
 }
 
 // Item 1 with an empty list stores 1 and an empty list (it selects no estate at login).
@@ -334,6 +459,28 @@
     EXPECT_EQ(Messages, (OperatorMessages{{MsgNoEstates, 0}}));
 }
 
+// Opened from edit mode, the chooser starts from the operator's list each time: a tick of a
+// cancelled choice is gone, one of a confirmed choice is saved.
+TEST_F(OperatorWindows, TheChooserOpenedFromEditModeStartsFromTheOperatorsList) {
+    AddEstates({"A", "B", "C"});
+    AddOperator("li", "", {}, 1, "'A','B'");
+    InEditorOf("li", [&](TFrmLimitGl* editor) {
+        for (const int answer : {static_cast<int>(mrCancel), static_cast<int>(mrOk)}) {
+            WhenChooserOpens([answer](TDLGselectXQname* chooser) {
+                EXPECT_EQ(Ticked(chooser->clbItemList), (std::vector<String>{"A", "B"}));
+                Tick(chooser->clbItemList, "C");
+                return answer;
+            });
+            editor->sbDept->Click();
+            EXPECT_EQ(editor->edtXQname->Text(), answer == mrOk ? "'A','B','C'" : "'A','B'");
+        }
+        EXPECT_TRUE(editor->btnSaveClick());
+    });
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Rows("select F_XQflag, F_XQname from OperList where F_Name = 'li'"),
+              std::vector<String>{"1|'A','B','C'"});
+}
+
 // A save whose last right row fails leaves nothing written and the editor as it was.
 TEST_F(OperatorWindows, ASaveFailingAtItsLastInsertRollsBackAndKeepsTheInput) {
     Dm->ADOcnn()->Database().ExecuteSql(
@@ -367,6 +514,35 @@
     });
     EXPECT_EQ(Messages, (OperatorMessages{{"保存失败：" + MsgCauseTextTooLong, 3}}));
     EXPECT_EQ(Operators(), std::vector<String>{"admin"});
+}
+
+// An edit failing at a right row gives the operator back whole, with the rights held before; the
+// next edit, without the refused right, is saved.
+TEST_F(OperatorWindows, AnEditFailingAtARightKeepsTheStoredOperator) {
+    AddOperator("li", "a", {"数据清理", "选项..."}, 1, "'A'");
+    const std::vector<String> before = StoredOperator("li");
+    Dm->ADOcnn()->Database().ExecuteSql(
+        "CREATE TRIGGER refuse_right BEFORE INSERT ON OperLimit WHEN "
+        "NEW.F_lmtName = '物业收费经营分析' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    InEditorOf("li", [&](TFrmLimitGl* editor) {
+        editor->edtPassWord->SetText("c");
+        editor->edtRepPass->SetText("c");
+        editor->btnAll->Click();
+        EXPECT_FALSE(editor->btnSaveClick());
+        EXPECT_EQ(editor->ModalResult(), mrNone);
+        EXPECT_EQ(editor->edtPassWord->Text(), "c");
+    });
+    EXPECT_EQ(Messages, (OperatorMessages{{"保存失败：" + MsgCauseRefused, 3}}));
+    EXPECT_EQ(StoredOperator("li"), before);
+    Messages.clear();
+    InEditorOf("li", [&](TFrmLimitGl* editor) {
+        editor->btnNone->Click();
+        Tick(editor->clbOperLimt, "公司信息资料");
+        EXPECT_TRUE(editor->btnSaveClick());
+    });
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(ClearPassword("li"), "a");
+    EXPECT_EQ(RightsOf("li"), std::vector<String>{"公司信息资料"});
 }
 
 // Quotes, "%", NUL and very long texts in the editor's boxes: stored as typed (NUL dropped, the
@@ -417,6 +593,23 @@
     EXPECT_FALSE(other->RunSQL("insert into OperList (F_Name) values ('li')"));
 }
 
+// The new name of an operator being renamed is taken by another station before the save.
+TEST_F(OperatorWindows, RenamingToANameAnotherStationTookIsRefused) {
+    AddOperator("li", "a", {"数据清理"});
+    const std::vector<String> before = StoredOperator("li");
+    auto other = std::make_unique<TdmData>(nullptr);
+    ASSERT_TRUE(other->DataModuleCreate());
+    InEditorOf("li", [&](TFrmLimitGl* editor) {
+        editor->cbbName->SetText("sun");
+        EXPECT_TRUE(other->RunSQL("insert into OperList (F_Name, F_flag) values ('SUN', false)"));
+        EXPECT_FALSE(editor->btnSaveClick());
+        EXPECT_EQ(editor->cbbName->Text(), "sun");
+    });
+    EXPECT_EQ(Messages, (OperatorMessages{{MsgOperatorNameTaken, 0}}));
+    EXPECT_EQ(Operators(), (std::vector<String>{"admin", "li", "SUN"}));
+    EXPECT_EQ(StoredOperator("li"), before);
+}
+
 // The saved operator logs in with exactly its ticked rights and its estates.
 TEST_F(OperatorWindows, ALoginAsTheSavedOperatorSeesItsRightsAndEstates) {
     AddEstates({"A", "B", "C"});
@@ -426,11 +619,7 @@
             Tick(editor->clbOperLimt, "数据清理");
             Tick(editor->clbOperLimt, "房产住户");
             SimulateClick(editor->rgXQflag->Buttons(1), 6, 6);
-            User.Form([](TCustomForm* form) {
-                auto* chooser = dynamic_cast<TDLGselectXQname*>(form);
-                EXPECT_NE(chooser, nullptr);
-                if (!chooser) return static_cast<int>(mrCancel);
-                EXPECT_EQ(chooser->Caption(), "小区名称列表");
+            WhenChooserOpens([](TDLGselectXQname* chooser) {
                 Tick(chooser->clbItemList, "A");
                 Tick(chooser->clbItemList, "C");
                 return static_cast<int>(mrOk);
@@ -472,7 +661,7 @@
         ModalActionWindow<TfrmModPass>(1)(nullptr);
     }
     String StoredClear() {
-        return GetPass(Rows("select F_PassWord from OperList where F_Name = 'li'").at(0));
+        return ClearPassword("li");
     }
 };
 
@@ -503,6 +692,21 @@
     }
 }
 
+// Only the password of the logged-in operator changes, also when another has the same one.
+TEST_F(PasswordChange, AChangeTouchesNothingButTheOwnPassword) {
+    AddOperator("li", "abc", {"数据清理"}, 1, "'A'");
+    AddOperator("wang", "abc", {"选项..."});
+    const std::vector<String> wang = StoredOperator("wang");
+    LoginAs("li");
+    Change("abc", "xyz", "xyz");
+    EXPECT_EQ(Messages, (OperatorMessages{{MsgPasswordChanged, 0}}));
+    EXPECT_EQ(StoredClear(), "xyz");
+    EXPECT_EQ(Rows("select F_Mem, F_Flag, F_XQflag, F_XQname from OperList where F_Name = 'li'"),
+              std::vector<String>{"note|False|1|'A'"});
+    EXPECT_EQ(RightsOf("li"), std::vector<String>{"数据清理"});
+    EXPECT_EQ(StoredOperator("wang"), wang);
+}
+
 // After a change the login takes exactly the new text, and the table holds its stored form.
 TEST_F(PasswordChange, TheLoginTakesExactlyTheNewPassword) {
     AddOperator("li", "", {});
